The sequence built-in tests cannot show that overriding the instances of one object leaves other objects alone. Their shared "acts" sequence names object 0 in both keyframes, so an override that ignored the object it was asked for would still pass. We want a sequence whose keyframes name different objects, and a check that overriding either one replaces just that object's instance. The other must stay alive and owned by the sequence until the sequence instance is destroyed. The track walk that makes missing instances is also written out in two tests and should exist once.

The sequence that these tests share comes from Acts(), which builds one instance track called "actors" with keyframes at frames 0 and 10. Both keys hold SeqInt(0), so both name object 0. That is enough to show that two keyframes stand for two separate game instances, but it leaves the sequence with only one kind of object.

This matters for sequence_instance_override_object, which takes a sequence instance, a filter and a replacement. The track walk behind it, CreateTrackInstances, accepts -3 or an object index as the filter and replaces the instances of the matching keys. With the present Acts(), the filters 0 and -3 select exactly the same two keys. If the walk dropped the comparison with the object index and replaced everything, a test built on this sequence could not notice, because no key exists that should have been left alone.

The need is therefore a sequence with at least one key that the filter must skip. I let Acts take the list of object indices to name, one keyframe for each, and give the parameter the default {0, 0}. A second, nearly identical builder would also work, but it would repeat the track type, the track name and the remark about separate paths for the sake of one different number.

The default has to reproduce today's sequence exactly, since callers of Acts() rely on two keys. The frame is computed as ten times the number of keyframes already collected. For {0, 0} that gives frame 0 and then frame 10, both with object 0, which are the same values as now. For {0, 1} it gives object 0 at frame 0 and object 1 at frame 10. The frames are distinct for every position in the list, so no two keyframes of the track share a frame.

The new case also needs the walk that makes the game instances. At present this is a lambda, makeMissing, in one test and the same three calls written out in another: push the sequence, call CreateTrackInstances with -1 for the filter, the replacement and the layer, then pop. A third copy would be a poor way to add a test, so I move the walk into one function, MakeMissing, next to Acts. It finds the sequence through the m_sequenceIndex of the instance it is given. The lambda's test sets that field to 0 just before the walk, so Sequence_Data receives the same index as before. The other test probably sets it in the same way, because an override could hardly find the sequence otherwise.

I leave the entries lambda where it is. It returns copies of the entries because its test compares the state before an override with the state after it. The new test only needs a few ids from the first pass and can read the live entries directly in both passes, so sharing that lambda would bring more movement than benefit.

In the new test I load Acts({0, 1}), start the room and walk the tracks once. The instance map is a hash map keyed by track path, so I do not assume which entry comes first. Instead I look up each entry's game instance and file its id under its i_objindex. If the walk made only one instance, one of the two ids would stay at -1, and the ASSERT_NE checks stop the test before it draws any conclusion from it.

Next I create an independent instance and pass its id as the replacement. The built-in treats a replacement of 10000 or more as an instance id and a smaller number as an object index, so the test asserts that the id is at least 10000. Without that assertion, a change in how ids are numbered would quietly turn the case into a different one.

Take the round with replaced equal to 0, and suppose the walk made instance 100001 of object 0 and instance 100002 of object 1, while the given instance is 100003. After the override, 100001 must be dead and 100002 alive. The map must still have two entries: one holding 100003 with m_owned 0, and one holding 100002 with m_owned 1. A walk that ignored the filter would destroy 100002 too, and the check on kept would fail. With the present {0, 0} sequence both made instances belong to object 0, so there is no counterpart of 100002 to look at.

I run the case for both objects rather than for object 0 alone. Replacing only the first key would also satisfy a walk that stops after one replacement, whatever object it was asked for. With replaced equal to 1 the key to replace is the second one and the key to skip comes first, so position in the track cannot stand in for the object index. Each round uses its own sequence instance and destroys it at the end, which keeps the rounds independent. The messages carry the value of replaced, so a failure says which round it belongs to.

The end of each round is worth checking as well, because ownership decides what DestroyInstance does. The skipped instance was made by the sequence and must go with it, while the given instance was only recorded and must survive. This confirms that the skipped entry kept its ownership in effect and not just in the m_owned field. I read the given instance's id into a local before the override, so the later checks go through Alive and do not depend on the pointer.

All of this describes behaviour that the manager already documents, so no runtime code should need to change. The points to pin down are that the named object's instance dies, that the other one lives with its ownership intact, and that the number of entries stays at two. The existing tests keep their assertions and differ only in how they call the walk.

@@ -195,16 +195,30 @@
     EXPECT_EQ(Real("animcurve_exists", {id}), 0);
 }
 
-// Sequence "acts": an instance track with a key of object 0 in two keyframes.
-tools::SequenceDef Acts()
+// Sequence "acts": an instance track with a keyframe for each object index given, ten frames
+// apart, whose key names that object.
+tools::SequenceDef Acts(const std::vector<int32_t>& objects = {0, 0})
 {
     tools::SequenceDef s;
     s.name = "acts";
-    // Both keyframes name the same object, but their keys sit on different track paths and so
-    // stand for two separate instances.
-    s.tracks = {SequenceGame::Track("InstanceTrack", "actors",
-                                    {SequenceGame::At(0, {SeqInt(0)}), SequenceGame::At(10, {SeqInt(0)})})};
+    // Keyframes may name the same object, but their keys sit on different track paths and so
+    // stand for separate instances.
+    std::vector<tools::SequenceKeyframeDef> keyframes;
+    for (int32_t object : objects)
+        keyframes.push_back(SequenceGame::At(10.0f * float(keyframes.size()), {SeqInt(object)}));
+    s.tracks = {SequenceGame::Track("InstanceTrack", "actors", std::move(keyframes))};
     return s;
+}
+
+// Makes game instances only for the track paths that the instance's map doesn't hold yet. The
+// sequence is pushed for the length of the walk and popped right after, to keep the evaluation
+// stack balanced.
+void MakeMissing(CSequenceInstance* inst)
+{
+    CSequence* sequence = Sequence_Data(inst->m_sequenceIndex);
+    SequenceEvalStack_Push(sequence);
+    g_SequenceManager.CreateTrackInstances(inst, sequence->m_pFirstTrack, -1, -1, -1);
+    SequenceEvalStack_Pop();
 }
 
 TEST_F(SequenceGame, OverridingObjectsRecordsInstancesUnownedAndObjectsOwned)
@@ -212,17 +226,8 @@
     ASSERT_EQ(LoadGame({Acts()}), "");
     // The room is started before the track walk, which creates game instances.
     StartRoom(0);
-    CSequence* acts = Sequence_Data(0);
     CSequenceInstance* inst = g_SequenceManager.NewInstance();
     inst->m_sequenceIndex = 0;
-    // Makes instances only for the paths that the map doesn't hold yet; the second call below adds
-    // none. The sequence is pushed for the length of the walk and popped right after, to keep the
-    // evaluation stack balanced.
-    auto makeMissing = [&] {
-        SequenceEvalStack_Push(acts);
-        g_SequenceManager.CreateTrackInstances(inst, acts->m_pFirstTrack, -1, -1, -1);
-        SequenceEvalStack_Pop();
-    };
     // Returns copies of the entries, so the list taken before the override still holds the old
     // instance ids when the map has changed. Next moves the cursor, which must start at 0, and
     // returns null at the end.
@@ -235,7 +240,7 @@
     };
 
     // Two keyframes' keys are two paths: two instances, made and driven by the sequence.
-    makeMissing();
+    MakeMissing(inst);
     std::vector<SequenceInstanceEntry> made = entries();
     ASSERT_EQ(made.size(), 2u);
     for (const SequenceInstanceEntry& e : made) {
@@ -247,7 +252,8 @@
         EXPECT_EQ(game->m_instFlags & (INST_SEQUENCE_OWNED | INST_IN_SEQUENCE), INST_SEQUENCE_OWNED | INST_IN_SEQUENCE);
         EXPECT_EQ(game->m_pSequenceInstance, inst);
     }
-    makeMissing();
+    // Both paths are in the map by now, so a second walk adds none.
+    MakeMissing(inst);
     EXPECT_EQ(entries().size(), 2u);
 
     // An instance id replaces them unowned: the made ones are destroyed.
@@ -291,6 +297,54 @@
     EXPECT_EQ(given->m_instFlags & INST_IN_SEQUENCE, 0u);
 }
 
+TEST_F(SequenceGame, OverridingOneObjectLeavesTheInstanceOfTheOther)
+{
+    ASSERT_EQ(LoadGame({Acts({0, 1})}), "");
+    StartRoom(0);
+    // Each object is replaced in turn, so the key to skip comes once after and once before the key
+    // to replace.
+    for (int32_t replaced : {0, 1}) {
+        CSequenceInstance* inst = g_SequenceManager.NewInstance();
+        inst->m_sequenceIndex = 0;
+        MakeMissing(inst);
+        // The map promises no order, so the made instances are told apart by their objects.
+        int32_t ids[2] = {-1, -1};
+        int32_t pos = 0;
+        while (TrackInstanceMap::Element* e = inst->m_instanceMap.Next(&pos)) {
+            CInstance* game = GetInstanceFromID(e->value->m_instanceId);
+            ASSERT_NE(game, nullptr);
+            ASSERT_TRUE(game->i_objindex == 0 || game->i_objindex == 1);
+            ids[game->i_objindex] = game->i_id;
+        }
+        ASSERT_NE(ids[0], -1);
+        ASSERT_NE(ids[1], -1);
+        const int32_t kept = ids[1 - replaced];
+
+        CInstance* given = Command_CreateInstance(1, 5, 5, 0, nullptr, nullptr);
+        ASSERT_NE(given, nullptr);
+        const int32_t givenId = given->i_id;
+        // A smaller number would be taken for an object index.
+        ASSERT_GE(givenId, 10000);
+        Real("sequence_instance_override_object", {Obj(inst), replaced, givenId});
+        EXPECT_FALSE(Alive(ids[replaced])) << replaced;
+        EXPECT_TRUE(Alive(kept)) << replaced;
+        int32_t count = 0;
+        pos = 0;
+        while (TrackInstanceMap::Element* e = inst->m_instanceMap.Next(&pos)) {
+            const int32_t id = e->value->m_instanceId;
+            EXPECT_TRUE(id == givenId || id == kept) << replaced;
+            EXPECT_EQ(e->value->m_owned, id == kept ? 1 : 0) << replaced;
+            ++count;
+        }
+        EXPECT_EQ(count, 2) << replaced;
+
+        // The skipped instance is still the sequence's own and goes with it; the given one stays.
+        g_SequenceManager.DestroyInstance(inst);
+        EXPECT_FALSE(Alive(kept)) << replaced;
+        EXPECT_TRUE(Alive(givenId)) << replaced;
+    }
+}
+
 TEST_F(SequenceGame, ANewInstanceTakesTheFirstFreeSlot)
 {
     ASSERT_EQ(LoadGame({}), "");
@@ -324,10 +378,7 @@
     EXPECT_EQ(entry->m_instanceId, -1);
     EXPECT_EQ(entry->m_owned, 1);
 
-    CSequence* acts = Sequence_Data(0);
-    SequenceEvalStack_Push(acts);
-    g_SequenceManager.CreateTrackInstances(inst, acts->m_pFirstTrack, -1, -1, -1);
-    SequenceEvalStack_Pop();
+    MakeMissing(inst);
     // The id is copied out before DestroyInstance, since the entry belongs to the instance's map
     // and must not be read afterwards.
     const int32_t id = entry->m_instanceId;
